ProcessEqualization sends the rows of 24-bit and gray images through the level table byte by byte, even where the counts already settle the outcome. An image that is equalized already comes out with the pixels it went in with, and an image of one level comes out black. Both still pay for a lookup on each byte. Recognize these two outcomes for 24-bit and gray images, and spare their rows the lookup. The resulting pixels, the cleared padding, and the abort polls and progress during the rows must stay as they are, as must images with a colour palette.

The row loop at the end of ProcessEqualization knows two cases today. With a colour palette it copies each row over the full stride, because the palette has taken the curve. Otherwise it calls mapRow with the table on pixelBytes bytes and then clears the padding. The second case never asks what the table does to the levels in the image, although the counts that answer this have just been passed to buildTable.

Two outcomes make the lookup pointless. The documented contract is that each level becomes the share of the samples strictly below it, and that an image of one level becomes black. In that second image no sample lies below the one level, so each lookup returns 0. The other outcome is an image that the curve leaves alone, and the typical one is an image that has been equalized before.

That a second run changes nothing follows from the contract. The curve never falls as the level rises, so the samples below an output value are the samples that were below the first input level mapped to that value. The sample count is the same in both runs, so the share is the same and rounds to the same number. I rely here on buildTable scaling by 255 over the sample count plus one, rounded to the nearest integer, which is probably how it reads but should be checked.

Take a gray image of four pixels with levels 10, 20, 30 and 40. With that scale, 255 / 5 is 51, so the first run gives 0, 51, 102 and 153. Equalizing that result gives 0, 51, 102 and 153 again. Under the present lines the second run looks up all four bytes to get back what it read. Under the new lines changeBy finds that the table keeps the four occurring levels, answers PixelChange::None, and the row is copied. The bytes are identical.

The black case is slightly wider than one level. With 1000 gray pixels, one at level 10 and 999 at level 20, the share for level 20 is 255 / 1001, about 0.25, which rounds to 0. Level 10 has nothing below it and is 0 as well. Today mapRow writes 1000 zeros by lookup; with the change the answer is PixelChange::Black and memset writes them. So I test the table entries themselves instead of counting how many levels occur, which would miss this image.

The check has to look only at levels whose count is not 0. In the first example the table holds values for levels such as 1 or 200 that no pixel uses, and comparing those with their index would almost always reject an image that really stays the same. An image that is entirely level 0 satisfies both conditions. I let Black win there, since clearing a row does not need to read the source, and the bytes are the same either way.

I considered returning null when nothing changes, because ProcessBrightnessAndContrast does that for a record with nothing to do. That would be wrong here: the documentation promises no such refusal, and a host that equalizes twice gets an image today and must go on getting one. I also keep the decision out of buildTable. A separate function over the finished table and the counts leaves the curve alone, and it only needs the counts kept in a local variable instead of a temporary.

The copy goes through the kernel that the colour palette branch already uses, chosen by copyRow with frame.stores(), so a large result can be stored past the caches. mapRow has no such choice, because tableRow() takes no Stores argument. For the gray and 24-bit copy I pass pixelBytes and not the stride, since source padding may hold anything and the result's padding has to be zero. All three ways therefore end in the same clearPadding call, while the colour palette branch still copies the stride and skips it.

What a host sees during the rows does not move. The loop still runs over frame.rows(), which polls before each row and reports every sixteenth, whichever way the row is written. I do not leave the loop early for a black image, because that would drop polls and make an abort impossible there. The extra cost is one pass over 256 entries per call, which is negligible next to the rows. For a colour palette the answer is worked out but not used, which I accept to keep the code simple.

Tests should pin the results, because the choice of path is internal. Equalizing a result again should give the same bytes, for a gray and for a 24-bit image. Images of one level, and the 1 and 999 pixel case, should come out black. These cases need a width that leaves padding, filled with non-zero bytes in the source, to show that the result's padding is cleared. An abort in the middle of the rows should still return null on both new paths.

@@ -1,11 +1,19 @@
 #include "core/byte_kernels.h"
 #include "core/effect_frame.h"
 #include "tone/level_counts.h"
+#include <cstring>
 #include <velmont/tone.h>
 
 namespace velmont {
 
 namespace {
+
+/// What the curve does to the pixels of an image, as far as its counts tell.
+enum class PixelChange {
+    None,   ///< every level that occurs stays, as in an image that is equalized already
+    Black,  ///< every level that occurs becomes 0, as in an image of one level
+    ByTable ///< anything else
+};
 
 /// The samples that the curve is made from, every channel in the same bins.
 class Samples {
@@ -68,6 +76,22 @@
     }
 }
 
+/// What the table makes of the levels that occur; its entries for the others have no say.
+PixelChange changeBy(const uint8_t table[256], const LevelCounts &levels)
+{
+    bool keepsAll = true;
+    bool blackensAll = true;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] == 0)
+            continue;
+        keepsAll = keepsAll && table[i] == i;
+        blackensAll = blackensAll && table[i] == 0;
+    }
+    if (blackensAll)
+        return PixelChange::Black; // also where all is black already: the source need not be read
+    return keepsAll ? PixelChange::None : PixelChange::ByTable;
+}
+
 /// Here the dropped poll comes behind the header.
 constexpr FrameSteps kSteps{.droppedPoll = false};
 
@@ -97,8 +121,8 @@
 
     alignas(64) uint8_t table[256];
     const double pixels = static_cast<double>(source.width()) * source.height();
-    buildTable(table, hasColorPalette ? samples.ofColors() : samples.ofPixels(),
-               isGray ? pixels : pixels * 3);
+    const LevelCounts levels = hasColorPalette ? samples.ofColors() : samples.ofPixels();
+    buildTable(table, levels, isGray ? pixels : pixels * 3);
     if (hasColorPalette)
         frame.mapPalette([&](uint8_t value) { return table[value]; });
     else
@@ -108,13 +132,26 @@
         static_cast<std::size_t>(source.width()) * static_cast<std::size_t>(source.bitCount()) / 8;
     const TableRow mapRow = tableRow();
     const ByteRow copy = copyRow(frame.stores());
+    const PixelChange change = changeBy(table, levels);
     for (int y : frame.rows()) {
+        uint8_t *const to = frame.result().row(y);
+        const uint8_t *const from = source.row(y);
         if (hasColorPalette) {
-            copy(frame.result().row(y), source.row(y), source.stride());
-        } else {
-            mapRow(frame.result().row(y), source.row(y), pixelBytes, table);
-            frame.clearPadding(y);
+            copy(to, from, source.stride()); // the palette has taken the curve
+            continue;
         }
+        switch (change) {
+        case PixelChange::None:
+            copy(to, from, pixelBytes);
+            break;
+        case PixelChange::Black:
+            std::memset(to, 0, pixelBytes);
+            break;
+        case PixelChange::ByTable:
+            mapRow(to, from, pixelBytes, table);
+            break;
+        }
+        frame.clearPadding(y);
     }
     return frame.finish();
 }
